The tag path fuzz target only compares the tag path encoder with itself. An accepted text is encoded, written back as text and encoded again, so a mistake the encoder makes the same way both times goes unnoticed, such as a wrong pad byte after a name of odd length. The library also has public path segment writers, which should give the same bytes for the same names and element indices. Every accepted text should also be checked against those writers, and any disagreement should stop the fuzzer as a finding. The treatment of refused texts stays as it is.

The harness makes a strong claim about accepted texts: the encoded path, written back as text, encodes to the same bytes. `render` produces that text, `zoltc_logix_encode_tag_path` runs on it a second time, and the result in `second` is compared with `path` by length and `memcmp`. Both sides of that comparison come from the same function. It proves that the encoder is consistent, but not that its bytes are the ones the rest of the library would produce.

The pad byte shows the gap best. In the symbol branch, `at` advances by `2u + segment[1] + (segment[1] & 1u)`, so the pad of an odd name is stepped over, and nothing in that step looks at its value. If the encoder always put the same wrong value there, `second` would contain it too, and the `memcmp` would succeed.

The public header offers an independent reference. `zoltc_logix_path_add_symbol` and `zoltc_logix_path_add_element` append to a builder, and their documented layout is exact: 0x91, the length, the name and a pad byte after an odd length for a symbol, and 2, 4 or 6 bytes by value for a logical segment. A caller may build a path with them or from text, and both ways should give identical bytes. The encoder may well call these writers internally. In that case the check costs little today and guards against the two drifting apart later.

I considered asserting that the pad is zero directly in `render`. That would cover one byte only, and the header speaks of a pad byte without giving its value, so the harness would be asserting something the interface does not state. Comparing with the writers needs no such assumption, and it covers the segment type byte, the length and the index form as well.

A separate function that walks the path again would have to repeat the segment decoding. `render` already has each name and each index `value` in hand, so it is the natural place to pass them on. I give it a fourth parameter, `rebuilt`, an empty builder owned by the caller. Since `render` is static, only its one call has to follow.

The next question is when to compare. One comparison at the end would be enough to detect a difference, but the resulting crash would not say which segment caused it. I prefer to check after each append: the writer must return `ZOLTC_LOGIX_STATUS_OK`, and `rebuilt` must then hold exactly the first `end` bytes of `path`. Comparing the whole prefix also confirms that an append leaves the earlier bytes alone. That repeats some work, but inputs above 4096 bytes are skipped, so the cost stays small. With the last segment the prefix is the full path, so no final comparison is needed.

A disagreement aborts inside the helper instead of making `render` return false. The false return keeps its present meaning, which is about the path's own bytes, and the stack trace tells whether the symbol writer or the element writer was involved.

Take the text `abc[300]`. From the documented layout I expect ten bytes: 0x91 0x03, the three letters and a pad, then 0x29 0x00 0x2C 0x01. Today this gives a `room` of 46, `render` writes `abc[300]`, and the second encoding is compared with the first. If the encoder always wrote 0xFF as the pad, both encodings would carry it and the input would pass. With the new check, `zoltc_logix_path_add_symbol` receives `abc` and the first six bytes are compared; unless the writer pads with 0xFF too, the process aborts there. With a correct pad, the element writer receives 300 and all ten bytes are compared. The text `ab` has no pad, so its only comparison covers four bytes.

The symbol writer takes a NUL-terminated string, while the segment carries a length, so the name must be copied first. The length is a `uint8_t`, so a local array of `UINT8_MAX + 1` characters always has room for the name and its terminator. A NUL inside a name would shorten the string and fail the new check, but an encoder fed a C string should never produce one, and the text round trip would fail on it anyway.

Memory failure needs a decision too. The present code aborts when `again` is null or when the second encoding returns anything but `ZOLTC_LOGIX_OK`, which includes running out of memory. I treat a failing writer the same way. `rebuilt` is initialised next to `second` and released with `zoltc_logix_path_free` on the successful path, so leak detection stays quiet.

The harness is itself the test, so what it has to pin down is the agreement between encoder and writers. Useful seeds are names of odd and even length, dotted names, and indices on both sides of 255 and 65535, where the element form changes size. The comments at the top and above `render` have to describe the extra check as well. The original comparison of `second` with `path` stays untouched, because it still proves something different: that the text form survives a round trip.

@@ -1,5 +1,6 @@
 /* Tag path texts: any text is refused or encoded into well-formed segments,
- * and an encoded path written back as text encodes to the same bytes. */
+ * an encoded path written back as text encodes to the same bytes, and the public
+ * segment writers build those bytes too from the path's names and indices. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,10 +11,40 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+/* Aborts unless a segment writer succeeded and `rebuilt` now holds exactly the
+ * first `end` bytes of `path`. */
+static void require_prefix(zoltc_logix_status status, const zoltc_logix_path *rebuilt,
+                           const zoltc_logix_path *path, size_t end) {
+  if (status != ZOLTC_LOGIX_STATUS_OK || rebuilt->length != end ||
+      memcmp(rebuilt->data, path->data, end) != 0) {
+    abort();
+  }
+}
+
+/* Appends the name of the symbolic segment at `segment`, which ends at offset
+ * `end` of `path`, with the symbol writer and checks the bytes it wrote. */
+static void rebuild_symbol(zoltc_logix_path *rebuilt, const zoltc_logix_path *path,
+                           const uint8_t *segment, size_t end) {
+  char name[UINT8_MAX + 1];
+  memcpy(name, segment + 2, segment[1]);
+  name[segment[1]] = '\0';
+  zoltc_logix_status status = zoltc_logix_path_add_symbol(rebuilt, name);
+  require_prefix(status, rebuilt, path, end);
+}
+
+/* The same for an element segment with the index `value`. */
+static void rebuild_element(zoltc_logix_path *rebuilt, const zoltc_logix_path *path,
+                            uint32_t value, size_t end) {
+  zoltc_logix_status status = zoltc_logix_path_add_element(rebuilt, value);
+  require_prefix(status, rebuilt, path, end);
+}
+
 /* Writes the path back as text: names joined by ".", indices as "[n]". Returns
  * false when the bytes are not a sequence of symbolic and element segments
- * starting with a symbol. */
-static bool render(const zoltc_logix_path *path, char *text, size_t room) {
+ * starting with a symbol. Each segment is also appended to `rebuilt`, an empty
+ * builder of the caller, with the segment writers; a difference aborts. */
+static bool render(const zoltc_logix_path *path, char *text, size_t room,
+                   zoltc_logix_path *rebuilt) {
   size_t at = 0;
   size_t written = 0;
   bool first = true;
@@ -34,6 +65,7 @@
       memcpy(text + written, segment + 2, segment[1]);
       written += segment[1];
       at += 2u + segment[1] + (segment[1] & 1u);
+      rebuild_symbol(rebuilt, path, segment, at);
       first = false;
       continue;
     }
@@ -60,6 +92,7 @@
     } else {
       return false;
     }
+    rebuild_element(rebuilt, path, value, at);
     n = snprintf(text + written, room - written, "[%u]", value);
     if (n < 0 || (size_t)n >= room - written) {
       return false;
@@ -90,11 +123,15 @@
     char *again = malloc(room);
     zoltc_logix_path second;
     zoltc_logix_path_init(&second);
-    if (again == NULL || !render(&path, again, room) ||
+    /* Filled by render with the segment writers, segment by segment. */
+    zoltc_logix_path rebuilt;
+    zoltc_logix_path_init(&rebuilt);
+    if (again == NULL || !render(&path, again, room, &rebuilt) ||
         zoltc_logix_encode_tag_path(again, &second) != ZOLTC_LOGIX_OK ||
         second.length != path.length || memcmp(second.data, path.data, path.length) != 0) {
       abort();
     }
+    zoltc_logix_path_free(&rebuilt);
     zoltc_logix_path_free(&second);
     free(again);
   } else if (result != ZOLTC_LOGIX_ERR_INVALID_ARGUMENT && result != ZOLTC_LOGIX_ERR_TOO_LARGE &&
